Two table lock tests assume that a lock is held without making sure of it. The hung-holder test can fail on a slow machine before its holder gets the lock, and the separate-families test can pass with no lock held. Both should rest on a lock that is really held.

HungHolderDelaysAnUpdateOnlyForTheWait starts a thread that constructs a TableLock, then sleeps 50 ms and takes it for granted that the thread owns the mutex by then. Nothing ties the sleep to the acquisition. FamiliesHaveSeparateLocks has a related gap: it constructs karbend and lets another thread take the lock of product 0x1131, but it does not look at whether karbend was acquired. TableLock has a state in which it holds nothing, so constructing one proves nothing by itself.

Suppose the holder thread is first scheduled after 80 ms. Under the present lines the main thread constructs waited at about 50 ms, finds the mutex free and takes it, so waited.Held() is true and EXPECT_FALSE fails although the lock works correctly. The holder then meets a mutex owned by the main thread and probably sits out its default wait of 5000 ms. With the new lines the main thread polls holding every 2 ms and goes on only after the holder's constructor has returned, so waited meets an owned mutex and its 100 ms wait runs out, whether the holder needs 1 ms or 80 ms to start.

In the families test, suppose karbend fails to get its mutex. The other thread then gets its lock with nothing to compete against, and the test passes even if both families use one mutex name. Asserting karbend.Held() first turns that case into a failure at its cause. I use ASSERT_TRUE there because the rest of the test means nothing without the lock, and no thread has been started yet that would need joining.

A longer sleep would only make the race rarer and slow down every run, so I prefer a flag. In the holder thread I use EXPECT_TRUE and set holding afterwards regardless of the result, because an early return from the lambda would leave the main thread polling forever. The start time is still taken after the holder is ready, so the measured delay does not include the thread's startup. The library needs no change, since both checks only confirm what an uncontended TableLock already gives.

@@ -131,13 +131,14 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(TableLockTest, HungHolderDelaysAnUpdateOnlyForTheWait) {
-    std::thread holder;
-    std::atomic<bool> release{false};
-    holder = std::thread([&] {
+    std::atomic<bool> holding{false}, release{false};
+    std::thread holder([&] {
         const portopt::TableLock held(portopt::FamilyOf(kPlainProduct));
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(held.Held()) << "nothing for the update to wait for";
+        holding = true;  // even when not held, so that the test cannot hang
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    });
+    while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const auto start = std::chrono::steady_clock::now();
     const portopt::TableLock waited(portopt::FamilyOf(kPlainProduct), 100);
     EXPECT_FALSE(waited.Held());
@@ -173,6 +174,8 @@
 
 TEST_F(TableLockTest, FamiliesHaveSeparateLocks) {
     const portopt::TableLock karbend(portopt::FamilyOf(kPlainProduct));
+    // Unheld, it could not stand in the other family's way in any case.
+    ASSERT_TRUE(karbend.Held());
     std::thread other([] { EXPECT_TRUE(portopt::TableLock(portopt::FamilyOf(0x1131)).Held()); });
     other.join();
 }
